A dynamic body that has come to rest with gravity scale 0 can fall asleep. Giving it a new gravity scale afterwards then has no visible effect: it hangs in the air until something else wakes it. A changed gravity scale should take effect on a sleeping dynamic body from the next physics step. Setting the scale it already has must not keep a resting body awake.

`setGravityScale` stores the scale in `impl_->gravityScale` and, once there is a body, passes it to `SetGravityScale`. In Box2D that call only stores the number on the body and does not touch its sleep state. The solver skips a sleeping island, so gravity is not integrated for a sleeping body, whatever its scale says. The getter reports the new value while the simulation ignores it, which makes the fault hard to recognise from game code.

The likeliest case is a body held in place with scale 0. With no velocity and no contact it meets the conditions for sleep after a short rest. Suppose it is asleep and a behaviour calls `setGravityScale(1)`. Today the body's scale becomes 1, but `isAwake()` stays false and the velocity stays 0 on every following step. With the wake in place, the first step of 1/60 s under the default gravity of -9.81 gives it a vertical velocity of about -0.16, ignoring damping, and it keeps falling.

The simplest fix would be to call `SetAwake(true)` on every call of the setter, but that is too broad. Waking also resets the sleep timer, and the player controller sets the scale through this same method, probably very often. Repeating the same value would then keep a resting body awake for good. So I compare first and return early when the scale is unchanged. The comparison has to use the body's own `GetGravityScale()`, because `impl_->gravityScale` already holds the new value when the body is reached. A repeated `setGravityScale(4)` on a body that already has 4 therefore does nothing, and the body can sleep as before.

I wake only dynamic bodies, since gravity acts on no other type. A kinematic or static body still gets the new scale stored, and `SetType` wakes a body itself if it later becomes dynamic. Waking an already awake dynamic body on a real change is useful too: a body about to fall asleep gets a fresh rest period, so a very small scale has time to build up speed above the sleep tolerance. A crate on the ground whose scale goes from 1 to 4 wakes once without need and settles again, which is a small price compared with working out whether its rest would really be disturbed. Before the start there is no body, so the value is only stored, as it is now.

A test should let a dynamic body with scale 0 rest until `isAwake()` is false, set the scale to 1, step once and expect a negative vertical velocity. A second one should let a body fall asleep on the ground, set the scale it already has, and expect `isAwake()` to remain false. A third could change the scale of a sleeping kinematic body and check that it stays asleep while `gravityScale()` returns the new value.

@@ -18,6 +18,19 @@
 namespace {
 
 b2Vec2 b2(Vec2 v) { return {v.x, v.y}; }
+
+// Gives the body a gravity scale and lets it act at once. Box2D only stores the number, and a
+// sleeping body is not integrated: one that fell asleep at scale 0 would hang in the air at
+// scale 1 until something else woke it.
+void changeGravityScale(b2Body& body, float scale) {
+  // Waking also restarts the time a body must rest before it sleeps, so a caller that sets the
+  // same scale in every step must not reach it: the body would never sleep.
+  if (body.GetGravityScale() == scale) return;
+  body.SetGravityScale(scale);
+  // Gravity moves dynamic bodies only; the others have no reason to wake. If one becomes dynamic
+  // later, SetType wakes it.
+  if (body.GetType() == b2_dynamicBody) body.SetAwake(true);
+}
 
 // The designer fields become the body's settings once, at start or at the first call that
 // needs them (a behaviour may set the mass before the body's own start).
@@ -184,7 +197,8 @@
 void Rigidbody2D::setGravityScale(float scale) {
   configured(*this);
   impl_->gravityScale = scale;
-  if (impl_->body != nullptr) impl_->body->SetGravityScale(scale);
+  // Compared with the scale on the body, since the stored one is already the new one here.
+  if (impl_->body != nullptr) changeGravityScale(*impl_->body, scale);
 }
 
 bool Rigidbody2D::isAwake() const { return impl_->body != nullptr && impl_->body->IsAwake(); }
